Several checks in the stand-and-fall ragdoll tests accept a doll that does not stand. Most compare the pelvis with its animated height, but that height is measured from the walking root, so a doll hovering or sunk together with its root still matches. Others accept a doll that ends up lying down.

The tests that end with the doll standing should check the walking root against the real ground. Where the whole doll stands, they should check pelvis and head too. Drops onto raised ground and the chunk case should be covered the same way, with no existing check loosened.

The weakness starts with what AnimatedPosition returns. It gives the world place of a bone with the animator's pose placed on the walking root. A comparison between PelvisHeight and that value therefore says that the body follows the animation, but it says nothing about where the animation itself stands. If the root is in the wrong place, both numbers are wrong by the same amount and the check passes.

The drop test shows this most clearly. The doll is spawned one metre up and is meant to end on the floor, whose top is at y = 0. Suppose the walking root never comes down and stays at y = 1, and suppose the animated pelvis is 0.9 above the root. The animated height is then 1.9, the hip pin holds the pelvis near 1.9, and the tolerance of 0.1 * animated has even grown to 0.19. The head, at perhaps 2.6, is comfortably above 1.4. Every height check in that test passes while the doll floats a metre above the floor. With a root check against ground 0 and a tolerance of 0.02, the same state fails at once, because 1 is not within 0.02 of 0.

The end of the get-up test has the same problem. The root is checked against the ground right after GetUpWithoutTurning, but after the get-up has run its course only the pelvis and head heights are looked at, and the pelvis is again compared with a height that moves with the root. The torn-arm test compares the pelvis with the animated height too, under the message "the rest stands on", without asking what the doll stands on.

A second group of checks is weak in a different way, because it compares the doll with itself. The push test asks that the head returns to within 0.1 of where it was before the push and that the bones are calm. A doll that is already lying down before the push can satisfy both. The platform test records `standing` after the fall to the floor and later asks that the pelvis is still within 0.05 of it. If the fall leaves the doll in a heap with its pelvis at 0.2, `standing` is 0.2, the later height is 0.2, and the check passes.

I want one meaning of standing that these tests share, rather than a root check pasted into each place with small variations. ExpectStandsOn takes the doll and the height of the ground. It checks the walking root against the ground, the pelvis against the animated height, and the head at more than 1.4 above the ground, and it also requires that the doll is neither in free fall nor getting up. For the heap on the floor, with a head at perhaps 0.2, the head check fails even though the self-comparison still passes.

The root part is a function of its own, ExpectRootOn, because some places need only that. With an arm torn off, the existing pelvis check has a fixed tolerance of 0.1, and I have no reason to claim the tighter relative tolerance or the head height for a damaged doll. There I keep the pelvis check as it is and put the root check in front of it. That is enough to turn "at its animated height" into "at its animated height on the floor".

The tolerances come from checks that already exist. The platform test accepts the root within 0.02 of the ground, both on the platform and after the fall, so 0.02 is the value I use everywhere. The pelvis tolerance stays a tenth of the animated height, and 1.4 stays the head limit. Since I measure all of these from the ground passed in, they come to exactly the present numbers when the ground is 0, so replacing the inline checks on the floor loosens nothing.

Measuring from the ground matters as soon as the ground is not at zero. On a platform whose top is at 2, a tolerance of a tenth of the world height would be about 0.29 for a pelvis at 2.9, and a head limit of 1.4 would mean nothing at all. Subtracting the ground first gives 0.09 and a head limit of 3.4 in the world. That is the reason the helper has a ground parameter instead of assuming the floor.

To use that parameter for more than one value, I add a drop onto a platform with tops at 0.5 and 2. The doll starts one metre above the top, as in the floor test, and must stand on the top, stay there in every frame of the next two seconds, and keep its pelvis slower than 0.05. The ground is a static box on the same layer that the platform test already uses, so I expect the same behaviour as on the floor. The loop calls TearDown and SetUp between cases, which the fixture allows and the get-up test relies on as well.

Building the platform becomes a small function too, since two tests now need it. For a top of 2 it places the box centre at 1.75 with a height of 0.5, which are the same values the platform test uses today. That test still checks the root with ASSERT_NEAR before it destroys the platform, so a doll that is not on the platform still stops the test there. The full standing check comes directly after it.

The chunk case also has a gap in time. The root's height is read once, a full second after the chunk appears. The chunk has a mass of 0.05 and no gravity, so the legs could probably knock it away during that second. A root that steps up onto the chunk and comes back down would be missed. Checking the root in every frame closes this, and since the last frame is included, the present end-of-run check is still covered. The same reasoning applies to the two calm seconds after the drop, where I check the root per frame beside the pelvis.

I considered comparing the pelvis with pelvisRestHeight instead of AnimatedPosition. That would drop the dependence on the root, but the idle pose probably does not match the rest pose exactly, and the tests deliberately compare the doll with its animation. Keeping that comparison and fixing the root to the ground separately tells a reader which of the two went wrong. When the root is at fault, the failure says that the walking root is off the ground.

Failures inside a shared function point at the function's own lines, not at the test. Each call therefore passes a short phrase that goes into SCOPED_TRACE, so a report says whether it was "after the drop" or "down on the floor". The functions use ASSERT only for bones or bodies that are missing, because there is nothing to measure without them, and EXPECT for the rest, so one run reports every height that is wrong.

The full-strength test ends with calm bones and a head above 1.4, so it has the same hole as the drop test: a root that is too high lifts the head past the limit. It gets the full standing check after its five seconds, one second more than the get-up duration of 4 it passes, which is the same margin the get-up test uses. The speed limits of 6 during the get-up and 0.1 at the end remain. What these checks should pin down together is simple: standing means standing on a known ground height, with the root, pelvis and head all where they belong.

@@ -4,6 +4,51 @@
 #include "engine/physics/CharacterJoint.h"
 
 namespace RagdollTests {
+
+namespace {
+
+// How far (metres) the walking root may be from the top of the ground it stands on.
+constexpr float RootTolerance = 0.02f;
+
+// The walking root is on ground whose top is at `ground`. The animated places are measured from
+// the root, so a doll that hovers or sinks together with its root still matches its animated
+// height; only the ground itself tells. `when` names the moment in a failure.
+void ExpectRootOn(const RagdollAnimator* r, float ground, const char* when) {
+  SCOPED_TRACE(when);
+  const RigidBody* root = r->walkingRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_NEAR(root->position().y, ground, RootTolerance) << "the walking root is off the ground";
+}
+
+// The whole doll stands on ground whose top is at `ground`: the root on it, the pelvis at its
+// animated height, the head up, and neither falling nor still getting up. Heights and their
+// tolerance count from the ground, not from y = 0.
+void ExpectStandsOn(const RagdollAnimator* r, float ground, const char* when) {
+  ExpectRootOn(r, ground, when);
+  SCOPED_TRACE(when);
+  const RagdollBone* pelvis = r->FindBone(int(HumanBone::Pelvis));
+  const RagdollBone* head = r->FindBone(int(HumanBone::Head));
+  ASSERT_NE(pelvis, nullptr);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(pelvis->body.Get(), nullptr);
+  ASSERT_NE(head->body.Get(), nullptr);
+  const float animated = r->AnimatedPosition(int(HumanBone::Pelvis)).y - ground;
+  EXPECT_NEAR(pelvis->body->position().y - ground, animated, 0.1f * animated);
+  EXPECT_GT(head->body->position().y - ground, 1.4f);
+  EXPECT_FALSE(r->isFreeFall());
+  EXPECT_FALSE(r->isGettingUp());
+}
+
+// A fixed platform over the floor, 3 m square and 0.5 m thick, with its top at `top`.
+GameObject* CreatePlatform(float top) {
+  GameObject* platform = GameObject::Create("Platform");
+  platform->SetLayer(6);
+  platform->transform().SetPosition(Vector3(0, top - 0.25f, 0));
+  platform->AddComponent<BoxCollider>()->SetSize(Vector3(3, 0.5f, 3));
+  return platform;
+}
+
+}  // namespace
 
 TEST_F(RagdollTest, DroppedFromOneMetreStandsCalmAtItsAnimatedHeight) {
   RagdollAnimator* r = SpawnDoll(Vector3(0, 1, 0));
@@ -15,16 +60,38 @@
   ASSERT_NE(r->leftFoot(), nullptr);
   ASSERT_NE(r->rightFoot(), nullptr);
   const float animated = r->AnimatedPosition(int(HumanBone::Pelvis)).y;
-  EXPECT_NEAR(PelvisHeight(r), animated, 0.1f * animated);
+  ExpectStandsOn(r, 0.0f, "after the drop");
   float fastest = 0;
   Run(2.0f, [&] {
     fastest = std::max(fastest, glm::length(Body(r, HumanBone::Pelvis)->velocity()));
     EXPECT_NEAR(PelvisHeight(r), r->AnimatedPosition(0).y, 0.1f * animated);
+    ExpectRootOn(r, 0.0f, "while standing");
   });
   EXPECT_LT(fastest, 0.05f);
-  EXPECT_GT(Body(r, HumanBone::Head)->position().y, 1.4f);
-  EXPECT_FALSE(r->isFreeFall());
+  ExpectStandsOn(r, 0.0f, "after standing for a while");
   EXPECT_EQ(r->CanGetUp(), RagdollLyingPose::None);
+}
+
+// The same drop onto ground that is not at y = 0: the doll stands on the platform's top, neither
+// above it nor down at the floor.
+TEST_F(RagdollTest, DroppedOntoAPlatformStandsCalmOnItsTop) {
+  for (const float top : {0.5f, 2.0f}) {
+    SCOPED_TRACE("platform top at " + std::to_string(top));
+    TearDown();
+    SetUp();
+    CreatePlatform(top);
+    RagdollAnimator* r = SpawnDoll(Vector3(0, top + 1, 0));
+    ASSERT_NE(r, nullptr);
+    Run(2.0f);
+    ExpectStandsOn(r, top, "after the drop");
+    float fastest = 0;
+    Run(2.0f, [&] {
+      fastest = std::max(fastest, glm::length(Body(r, HumanBone::Pelvis)->velocity()));
+      ExpectRootOn(r, top, "while standing");
+    });
+    EXPECT_LT(fastest, 0.05f);
+    ExpectStandsOn(r, top, "after standing for a while");
+  }
 }
 
 TEST_F(RagdollTest, PushedGentlySwaysAndRecovers) {
@@ -40,7 +107,8 @@
   Run(2.0f);
   EXPECT_LT(glm::length(head->position() - before), 0.1f);
   EXPECT_LT(MaxBoneSpeed(r), 0.1f);
-  EXPECT_FALSE(r->isFreeFall());
+  // Back where it was is not enough: a doll that lay there all along would be, too.
+  ExpectStandsOn(r, 0.0f, "after the push");
 }
 
 TEST_F(RagdollTest, FreeFallCollapsesBendingAndLiesStill) {
@@ -102,9 +170,7 @@
     EXPECT_NEAR(root.y, 0.0f, 0.01f) << "onto the ground";
     Run(T + 1.0f);
     EXPECT_FALSE(r->isGettingUp());
-    const float animated = r->AnimatedPosition(0).y;
-    EXPECT_NEAR(PelvisHeight(r), animated, 0.1f * animated);
-    EXPECT_GT(Body(r, HumanBone::Head)->position().y, 1.4f);
+    ExpectStandsOn(r, 0.0f, "after the get-up");
     EXPECT_EQ(r->CanGetUp(), RagdollLyingPose::None);
     EXPECT_LT(MaxBoneSpeed(r), 0.3f);
     // Both feet end up pointing where the root faces, however the body lay.
@@ -147,6 +213,7 @@
   const float gap = glm::length(arm->body->position() - Body(r, HumanBone::Chest)->position());
   EXPECT_GT(gap, 0.5f) << "the arm fell off";
   EXPECT_LT(arm->body->position().y, 0.3f);
+  ExpectRootOn(r, 0.0f, "with an arm torn off");
   EXPECT_NEAR(PelvisHeight(r), r->AnimatedPosition(0).y, 0.1f) << "the rest stands on";
   EXPECT_GT(Body(r, HumanBone::UpperArm_R)->position().y, 1.2f);
 }
@@ -172,7 +239,7 @@
   Run(5.0f, [&] { fastest = std::max(fastest, MaxBoneSpeed(r)); });
   EXPECT_LT(fastest, 6.0f);
   EXPECT_LT(MaxBoneSpeed(r), 0.1f);
-  EXPECT_GT(Body(r, HumanBone::Head)->position().y, 1.4f);
+  ExpectStandsOn(r, 0.0f, "after the get-up at full strength");
 }
 
 }  // namespace RagdollTests
@@ -182,18 +249,17 @@
 // The walking root stands on what stays put: a loose piece hanging between the legs is not
 // ground, and when the ground it stood on goes, the doll comes down to the floor below.
 TEST_F(RagdollTest, TheWalkingRootStandsOnlyOnGroundThatStaysPut) {
-  GameObject* platform = GameObject::Create("Platform");
-  platform->SetLayer(6);
-  platform->transform().SetPosition(Vector3(0, 1.75f, 0));
-  platform->AddComponent<BoxCollider>()->SetSize(Vector3(3, 0.5f, 3));
+  GameObject* platform = CreatePlatform(2.0f);
   RagdollAnimator* r = SpawnDoll(Vector3(0, 2, 0));
   ASSERT_NE(r, nullptr);
   Run(1.5f);
   ASSERT_NEAR(r->walkingRoot()->position().y, 2.0f, 0.02f) << "on the platform";
+  ExpectStandsOn(r, 2.0f, "on the platform");
 
   World::Destroy(platform);
   Run(2.5f);
-  EXPECT_NEAR(r->walkingRoot()->position().y, 0.0f, 0.02f) << "down on the floor";
+  // On its feet, not in a heap: the height taken here is what the chunk must not change.
+  ExpectStandsOn(r, 0.0f, "down on the floor");
   const float standing = PelvisHeight(r);
 
   // A chunk floating between the knees, as debris flying past would.
@@ -203,8 +269,9 @@
   auto* body = chunk->AddComponent<RigidBody>();
   body->SetMass(0.05f);
   body->SetUseGravity(false);
-  Run(1.0f);
-  EXPECT_NEAR(r->walkingRoot()->position().y, 0.0f, 0.02f);
+  // In every frame: the legs may knock the chunk away before the second is over.
+  Run(1.0f, [&] { ExpectRootOn(r, 0.0f, "with a chunk between the legs"); });
+  ExpectStandsOn(r, 0.0f, "a second after the chunk came");
   EXPECT_NEAR(PelvisHeight(r), standing, 0.05f);
 }
 
